The benchmark can only send keys one at a time with nothing held down, so a shortcut such as Ctrl+A or a capital letter cannot be measured. I'd like to write such a key as `Control_L+a` or `Control_L+Shift_L+z`, among the timed keys and after `@` alike. The reported time should cover the final key only, not the pressing or releasing of the held ones, and the held keys must come up again even when the window stops answering. A misspelt name, including one after `@`, should end the program before any key is sent.

Each timed key is a single argument that goes whole to `XStringToKeysym`, then to `XKeysymToKeycode`, and the resulting keycode is pressed and released. Nothing is ever held around it. Typing digits into a field works that way, but select-all, undo and a capital letter are also keystrokes a user waits on, and they need a modifier that is down while the key goes through.

The gap cannot be worked around from the command line. Passing `Control_L a` as two arguments presses and releases Control before `a` is sent, so the window receives a plain `a`. Passing `A` does not help either, because the lookup yields only the keycode on which that symbol sits, and the two `XTestFakeKeyEvent` calls send that keycode with no Shift.

For the notation I use `+` between names, with the last name being the key itself and the earlier ones being held. Keysym names do not contain that character, since the plus key is called `plus`, so an argument that works today keeps its meaning. An argument with a `+` is currently rejected as an unknown key, so the form is free to take. The parts stay keysym names, `Control_L` rather than `Ctrl`, because that is the vocabulary the usage comment already sets.

I considered adding Shift automatically when the symbol sits on a key's shifted level. That would change what an existing argument sends, and it would depend on lock state: a keypad digit needs Shift with NumLock off and must not have it with NumLock on. Writing `Shift_L+a` is explicit and has no such dependency, so a bare name still presses just its key, and the usage comment gives the capital as an example.

The more delicate question is what the time means. The simplest approach would start the clock, send the modifiers, the key and the releases in one burst, and wait for the answer. The figure would then include the window's handling of the modifier events, and a toolkit may well repaint on those, for instance to underline menu letters when Alt goes down. The result could not fairly be compared with that of a plain key.

So the held keys go down first, and `answerTime` runs once without its result being recorded, which lets the window finish with them. Only then is `sent` taken, and the key is pressed and released. After the answer arrives the held keys come up in reverse order, and the window is left to settle once more. Without that second wait, a repaint caused by the release could be counted against the next key, especially with a short pause.

For a plain key I skip both extra waits. The `held` list is empty, so the sequence is what it is now: take the time, press, release, flush, wait for the answer. Figures for arguments that are already in use therefore keep the same meaning. With a chord the settling adds some real time between one key and the next, on top of `pause`, but none of it enters the reported number.

Failure needs care because a key pressed through XTest can stay down in the X server after the client exits. If the window stops answering while Control is held, returning at once would leave Control pressed for whatever runs next on that display. `timeKey` therefore keeps its result at -1 and goes on to the releases in every case. It also calls `XFlush` explicitly, since the error path in `main` returns without closing the display, and buffered releases could otherwise be lost.

If the key has already gone unanswered, I do not wait for the window again after the releases, because that would only add another two seconds before the same message. If the key was answered but the window falls silent after the releases, the function returns -1 as well. The caller then prints `no answer to key` with that key's number, which is reasonable, since the next key could not be measured anyway.

Lookup currently happens inside the loop that sends the keys. With the timed keys `1 2 BackSpce`, the `1` and the `2` are typed and measured, then `no key for "BackSpce"` is printed and the program returns 1, discarding both times. Longer names joined by `+` offer more places for a typo, so reading the arguments before the program even looks for the window becomes more worthwhile. The same arguments then give the same message and status with no key sent.

The `@` arguments are looser still today. Their lookup result is not checked, so an unknown name reaches `XKeysymToKeycode` as `NoSymbol` and whatever keycode comes back is sent. If `@Escape` is misspelt, the question it should dismiss probably stays open and the later figures describe the wrong thing. Passing both kinds through `readKey` gives them the same check and the same notation. Treating a bad `@` name as an error is a change a caller will notice, and it is intended.

Taking `Control_L+a` as an example, the present lines look up the whole text, get `NoSymbol`, set `code` to 0 and print `no key for "Control_L+a"`. With `readKey`, the first pass finds the `+` at index 9 and puts the keycode of `Control_L` in `held`, and the second finds no further `+` and stores the keycode of `a` in `code`. On a common PC layout those would be 37 and 38. For `BackSpace` there is no `+`, so `held` stays empty and `code` is what it is now.

Malformed chords need no special handling. `Control_L+` leaves an empty last part and `+a` an empty first part, and an empty name is no keysym, so both are reported as unknown with the argument quoted in full. An `@` argument that follows a timed key is still rejected, because the `@` is stripped only while no timed key has been read. The number in the no-answer message also still counts from the first timed key, now as `times.size() + 1`.

A test needs an X server and a window that records its key events. It should check that `Control_L+Shift_L+z` arrives as Control down, Shift down, `z` down and up, Shift up, Control up, and that a misspelt name in the last position produces the error with no key received. The most valuable case is a window that stops answering while a modifier is held: after the program exits with 1, the server should report no key down.

@@ -12,6 +12,10 @@
 // the repaint that shows it. Keys are sent PAUSE_MS apart, as a fast typist's are.
 //
 // Usage: keystrokes TITLE X Y PAUSE_MS KEYS...   (KEYS are keysym names: 1 2 BackSpace ...)
+// A key written HELD+NAME (Shift_L+a for a capital, Control_L+Shift_L+z) is sent while the keys
+// named before it are held down. Those go down before the key's time starts and come up after it
+// ends, the window answering in between, so that the time is that of the last key alone.
+// All of KEYS are looked up first: a name that is no key ends the program before any is sent.
 // A key written @NAME (e.g. @Escape, to dismiss a question the window opened with) is sent
 // untimed before the click, a second after the window answers.
 // Prints "key-ms" with each time, then "median-ms" and "longest-ms".
@@ -68,6 +72,32 @@
     int damageEvent;
     unsigned long serial = 1;
 };
+
+// One of KEYS: the keys held down while it is sent, in the order written, and the key itself.
+struct Key
+{
+    std::vector<KeyCode> held;
+    KeyCode code = 0;
+};
+
+// Reads NAME, HELD+NAME, HELD+HELD+NAME and so on; false when a part names no key of this
+// keyboard. (No keysym name has a '+' in it: that key's own is "plus".)
+bool readKey(Display *display, const std::string &text, Key &key)
+{
+    for (size_t start = 0;;) {
+        const size_t end = text.find('+', start);
+        const KeySym symbol = XStringToKeysym(text.substr(start, end - start).c_str());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (!code)
+            return false;
+        if (end == std::string::npos) {
+            key.code = code;
+            return true;
+        }
+        key.held.push_back(code);
+        start = end + 1;
+    }
+}
 
 // Waits for the reply to one ping; returns the time of the last repaint seen meanwhile, or 0.
 // Gives up (returns -1) after two seconds without the reply.
@@ -126,6 +156,32 @@
     return answered;
 }
 
+// Sends the key; the milliseconds until the window's answer, or -1 without one. The window
+// settles after the held keys go down and again after they come up, outside the time.
+double timeKey(Watch &watch, const Key &key)
+{
+    const bool chord = !key.held.empty();
+    for (const KeyCode held : key.held)
+        XTestFakeKeyEvent(watch.display, held, True, CurrentTime);
+    double took = -1;
+    if (!chord || answerTime(watch) >= 0) {
+        const double sent = now();
+        XTestFakeKeyEvent(watch.display, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(watch.display, key.code, False, CurrentTime);
+        XFlush(watch.display);
+        const double answered = answerTime(watch);
+        if (answered >= 0)
+            took = answered - sent;
+    }
+    // Also without an answer: the server would keep them down after this program has ended.
+    for (auto held = key.held.rbegin(); held != key.held.rend(); ++held)
+        XTestFakeKeyEvent(watch.display, *held, False, CurrentTime);
+    XFlush(watch.display);
+    if (chord && took >= 0 && answerTime(watch) < 0)
+        return -1;
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +205,17 @@
         std::fprintf(stderr, "the X server lacks XTest or DAMAGE\n");
         return 1;
     }
+    std::vector<Key> untimed;
+    std::vector<Key> timed;
+    for (int i = 5; i < argc; ++i) {
+        const bool opening = argv[i][0] == '@' && timed.empty();
+        Key key;
+        if (!readKey(display, opening ? argv[i] + 1 : argv[i], key)) {
+            std::fprintf(stderr, "no key for \"%s\"\n", argv[i]);
+            return 1;
+        }
+        (opening ? untimed : timed).push_back(key);
+    }
     Window window = 0;
     for (int tries = 0; tries < 600 && !window; ++tries) {
         window = findWindow(display, argv[1]);
@@ -165,15 +232,10 @@
     Watch watch{display, window, XInternAtom(display, "WM_PROTOCOLS", False),
                 XInternAtom(display, "_NET_WM_PING", False), damageEvent};
 
-    int firstTimed = 5;
-    for (; firstTimed < argc && argv[firstTimed][0] == '@'; ++firstTimed) {
+    for (const Key &key : untimed) {
         answerTime(watch);
         sleepMs(1000);
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[firstTimed] + 1));
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-        answerTime(watch);
+        timeKey(watch, key);
     }
 
     const int x = std::atoi(argv[2]);
@@ -191,23 +253,13 @@
     answerTime(watch);
 
     std::vector<double> times;
-    for (int i = firstTimed; i < argc; ++i) {
-        const KeySym symbol = XStringToKeysym(argv[i]);
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (!code) {
-            std::fprintf(stderr, "no key for \"%s\"\n", argv[i]);
+    for (const Key &key : timed) {
+        const double took = timeKey(watch, key);
+        if (took < 0) {
+            std::fprintf(stderr, "no answer to key %zu\n", times.size() + 1);
             return 1;
         }
-        const double sent = now();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-        const double answered = answerTime(watch);
-        if (answered < 0) {
-            std::fprintf(stderr, "no answer to key %d\n", i - firstTimed + 1);
-            return 1;
-        }
-        times.push_back(answered - sent);
+        times.push_back(took);
         sleepMs(pause);
     }
     std::printf("key-ms");
